When a script line names a background, sub-image, sound effect, music track or illustration that does not exist, the error only repeats the name. Two slips are then hard to spot: blanks around an otherwise correct name, and a real name written after the wrong asset command, such as a music track after "효과음@". The error should end with a "did you mean" hint giving the command and name that would work, or the alternatives if there are several. Prologue scripts must not be pointed to "일러스트@", which is an error there. Number, order and severity of findings stay the same.

For the asset commands, `checkScript` calls the matching callback in `ScriptNames` with the whole argument and, on failure, reports a fixed text followed by the quoted argument. That tells the author the name is wrong, but nothing about why. A mistyped command is treated better: according to the comment at the top, it goes through `closestCommand`, which compares it with the known prefixes. I want missing asset names to get comparable help.

Two causes can be recognised from what the checker already holds. The first is blanks. The game's parser takes everything after the prefix as the argument and trims nothing, so "배경@ room" asks for a background called " room". The second is the wrong command: the name exists, but as another kind of asset. In both cases the author looks at a name that seems right and finds no mistake in it.

Edit distance, the method behind `closestCommand`, does not carry over. It needs a list of candidates, and `ScriptNames` offers only callbacks that answer whether one given name exists. Listing the names would mean widening that struct and everything that fills it in. Asking the existing callbacks a few more questions is enough for these two slips, and it keeps the change inside the checker.

So I add a small table, `kAssetCommands`, that pairs each asset prefix with the `ScriptNames` member that tests its names. A helper, `assetHint`, strips spaces, tabs and carriage returns from both ends of the argument and runs through the table. If the cleaned name exists under the command the author wrote, the hint is that command alone, because the blanks were the whole problem. Otherwise it collects the commands that know the name and joins them with "or".

Take "배경@ room" where a background "room" exists. At present the message is `no such background " room"`. With the hint it becomes `no such background " room" (did you mean "배경@room"?)`. Take "효과음@theme" where "theme" is only a music track. The message today is `no such sound effect "theme"`, and it gains `(did you mean "배경음악@theme"?)` at the end. A sub-image name after "배경@" gets both "조연@" and "이미지@" as alternatives, since both use the same test and the checker cannot know which one the author wants.

Illustrations need one exception. The illustration case also reports an error when the chapter is "0", because the gallery is per character. Suggesting "일러스트@" in such a script would send the author from one error straight to another, so the helper passes over that command there. A name known only as an illustration then gets no hint in the prologue, and the plain message stands. The same holds for "일러스트@" with blanks around its name in the prologue, where the separate chapter error already says what matters.

The callbacks need care. The comment above `checkScript` says that the asset callbacks must be set for any script that uses their commands, and a caller may rely on leaving the rest empty. The hint asks about kinds that the script never mentions, so calling an empty `std::function` there would throw where nothing throws today. The helper therefore skips empty callbacks, and I extend that comment to say so. The first lookup, made with the argument exactly as written, stays unguarded as before. An argument that is empty or all blanks returns early, so no callback is asked a second time about an empty name.

The helper has to know which prefix the line carries, because `ParseLine` gives one kind for both "효과음@" and "사운드@", and the two sub-image commands, though separate kinds, share one case. The loop that records the command in `assets.commands` already finds the prefix, so I keep it in a local `prefix` there. A `needAsset` lambda next to it does the lookup and builds the message, and the asset cases call it in place of `need`. `need` itself remains for checks such as the chapter rule.

What callers rely on barely moves. The fixed text and the quoted argument come first as before, and the hint follows them, so only a comparison of the full message could notice. Every finding is still one error at the same point in the list, and the builder, which collects errors through `formatDiagnostic`, simply prints a longer line. The asset sets still receive the argument as written, blanks included, because the hint is advice to the author and not a correction.

Tests should pin down the blank case for a name with a leading space and for one with a trailing carriage return, which also keeps its existing warning. They should cover a name known to one other kind, a sub-image name that yields two alternatives, and a name known nowhere, whose message must equal today's. I also want "사운드@ rain" to suggest only "사운드@rain", although "효과음@" comes earlier in the table. Finally, one test should run the prologue with a name known only as an illustration, and another should leave the unrelated callbacks empty.

@@ -17,7 +17,8 @@
 // names are added to the caller's ScriptAssets, which is not cleared first and so can collect over
 // several scripts. The only state carried from line to line is the open question and its answer
 // count. A narration line that looks like a command goes through closestCommand, which compares it
-// with commandPrefixes by edit distance.
+// with commandPrefixes by edit distance. An asset name that does not exist goes through assetHint,
+// which looks for it without the blanks around it and under the other asset commands.
 constexpr int kMostAnswers = 6;  // answer buttons the story screen has
 
 // Code points of UTF-8 text (a stray byte counts as one).
@@ -73,6 +74,42 @@
     return best;
 }
 
+using NameTest = std::function<bool(const std::string&)>;
+
+// A command whose argument names an asset, with the test for its names.
+struct AssetCommand {
+    const char* prefix;
+    NameTest ScriptNames::*exists;
+};
+
+constexpr AssetCommand kAssetCommands[] = {
+    {"배경@", &ScriptNames::background},       {"조연@", &ScriptNames::subImage},
+    {"이미지@", &ScriptNames::subImage},       {"효과음@", &ScriptNames::effect},
+    {"사운드@", &ScriptNames::effect},         {"배경음악@", &ScriptNames::music},
+    {"일러스트@", &ScriptNames::illustration},
+};
+
+// What the author of a missing asset name most likely meant, as the end of the error message; empty
+// when no asset command knows the name. The command as written wins over the others.
+std::string assetHint(const std::string& prefix, const std::string& arg, const std::string& chapter,
+                      const ScriptNames& names) {
+    const char* blanks = " \t\r";
+    const std::size_t first = arg.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string name = arg.substr(first, arg.find_last_not_of(blanks) - first + 1);
+    std::string hint;
+    for (const AssetCommand& c : kAssetCommands) {
+        // The prologue may not show illustrations, so that command would only be the next error.
+        if (chapter == "0" && c.exists == &ScriptNames::illustration) continue;
+        const NameTest& exists = names.*c.exists;
+        if (!exists || !exists(name)) continue;
+        const std::string command = "\"" + (c.prefix + name) + "\"";
+        if (prefix == c.prefix) return " (did you mean " + command + "?)";
+        hint += (hint.empty() ? "" : " or ") + command;
+    }
+    return hint.empty() ? "" : " (did you mean " + hint + "?)";
+}
+
 } // namespace
 
 std::string formatDiagnostic(const Diagnostic& d) {
@@ -91,7 +128,8 @@
 
 // Findings are in line order, except that a question left open is added at the end under its own
 // line number. The model, motion and costume callbacks may be empty, which skips their tests; the
-// others are called unguarded, so they must be set for any script that uses their commands.
+// others are called unguarded, so they must be set for any script that uses their commands. Only the
+// hint after a missing asset name asks about other commands, and it skips callbacks that are empty.
 std::vector<Diagnostic> checkScript(const std::string& file, const std::string& text, const std::string& chapter,
                                     const ScriptNames& names, ScriptAssets& assets) {
     using game::LineKind;
@@ -142,13 +180,19 @@
         default:
             break;
         }
+        std::string prefix;
         // The only "@" in a prefix is its last character, so no more than one prefix can start a
         // line and the search may stop at the first hit.
         for (const std::string& p : commandPrefixes())
             if (line.rfind(p, 0) == 0) {
                 assets.commands.insert(p);
+                prefix = p;
                 break;
             }
+        // Like need, for an argument that names an asset: a missing name also gets a hint.
+        auto needAsset = [&](const NameTest& exists, const std::string& what) {
+            if (!exists(arg)) bad(what + " \"" + arg + "\"" + assetHint(prefix, arg, chapter, names));
+        };
         switch (parsed.kind) {
         case LineKind::Character: {
             // 99 is accepted as it is, with no model or motion looked up.
@@ -170,26 +214,26 @@
             need(!arg.empty(), "empty caption");
             break;
         case LineKind::Background:
-            need(names.background(arg), "no such background");
+            needAsset(names.background, "no such background");
             // The name is collected even when the test failed, so the asset sets may hold names
             // that were also reported as missing.
             assets.backgrounds.insert(arg);
             break;
         case LineKind::Supporting:
         case LineKind::Picture:
-            need(names.subImage(arg), "no such sub-image");
+            needAsset(names.subImage, "no such sub-image");
             assets.subImages.insert(arg);
             break;
         case LineKind::Effect:
-            need(names.effect(arg), "no such sound effect");
+            needAsset(names.effect, "no such sound effect");
             assets.effects.insert(arg);
             break;
         case LineKind::Music:
-            need(names.music(arg), "no such music track");
+            needAsset(names.music, "no such music track");
             assets.music.insert(arg);
             break;
         case LineKind::Illustration:
-            need(names.illustration(arg), "no such illustration");
+            needAsset(names.illustration, "no such illustration");
             need(chapter != "0", "an illustration needs a character's episode (the gallery is per character):");
             assets.illustrations.insert(arg);
             // An illustration also counts as a background, so its name goes into both sets.
